The size statistics and the sample intervals are tested only with a model that initialises on one thread. The model can be told to use more, and its contract says that the results are then the same, but nothing in these tests holds it to that. The graphs here also have at most a few dozen nodes, probably too few to be worth dividing. I want the category sums, the array sizes, the 32-bit wrap and the interval self sizes checked with several thread counts, and the category sums and intervals also on a graph of many thousand nodes. Existing expectations must stay.

The helper loadOk() calls testing::load(json), and that function runs initialize() as part of loading. The model's setThreads() has to be called before initialize(), so a test that goes through this helper cannot ask for more than the default of one thread. Each expectation in this file that reads loaded->model therefore describes a single-threaded run.

That matters because the model's header promises that results are the same with any number of threads, and addStatistics_() takes a range of ordinals and adds its sums to a Statistics record. This strongly suggests that the statistics are computed in ranges and then merged. A category left out of the merge, or a node counted at both ends of two neighbouring ranges, would pass today's tests.

The simplest way in is to give loadOk() a second parameter, threads, with a default of 1. It then loads with initialize set to false, calls setThreads() and runs initialize() itself, and it copies the message of a failed result into initializeMessage. That is what load() does with the result, so ok() keeps its meaning and the present one-argument calls still get a model initialised on one thread.

I considered a separate threaded loader beside loadOk(), but it would repeat the capture of standard error and the ok() expectation. Adding the parameter to load() in the shared builder header would also work, but it would touch a helper that other tests probably use, for a need that only this file has so far.

When the parse fails, load() returns with a null model. The new code must therefore test the model before it calls setThreads(). The failure is still recorded by the EXPECT_TRUE that follows, with the parser's message, and the caller's ASSERT_TRUE stops the test as before.

For the thread counts I take 1, 2 and 5. One thread is the baseline, two is the smallest split, and five does not divide the run length times seven plus four evenly, so boundaries fall inside runs if the nodes are split evenly. The counts live in one array, kThreadCounts, and each loop adds a SCOPED_TRACE with the count, so a failure says which run it came from.

The fixture's graph already has one node for each classification rule, so it is worth loading again with each count. SetUp() only has to keep the JSON text. The new fixture test compares each load with loaded_, which is itself the single-threaded model whose sums are checked against literal values in NodesAreSortedIntoCategories. It also repeats the array sizes from arrays_, because whether a store counts depends on its retainers, and those may be built in parallel too.

A graph that small may never be divided at all, since a step is free to decide that a few dozen nodes are not worth it. I do not know the threshold, so I choose a size that is probably well beyond it: seven runs of 20000 nodes, after four leading nodes of size 0. That gives 140004 nodes, which is still quick to build and parse three or six times.

The layout of the large graph matters more than its size. If each run holds a single kind of node, different ranges contribute to different categories, and a range lost in the merge shows up in particular fields. The arrays are the fourth run and their stores are the seventh, so an array and its store lie 60000 ordinals apart and probably belong to different ranges. An array must still count its store once, and only through the array.

With a native size of 4 the sizes in the runs are the powers of two from 1 to 64. The total is then 127 * 20000 = 2540000, nativeSize is 80000 and nonNativeSize is 2460000. The arrays count 8 + 64 bytes each, so jsArraysSize is 1440000. Today no expectation covers such a graph with any thread count; the new test states these values for each count.

The existing wrap test uses one native node of 4294967295 bytes beside a window of 2, which gives a total of 1. I run it for each thread count and leave its three expectations as they are. On the large graph I add a second native size, 214748. The natives then sum to 4294960000, which still fits in 32 bits, but adding 2460000 passes 4294967296 and the total becomes 2452704. Here the wrap needs the contributions of many nodes, so it may first happen when partial sums are added together. Since nonNativeSize must still be 2460000, a merge that saturates or subtracts at the wrong moment would be caught.

For the samples, the seven-node test keeps its values, {1, 5, 7}, {11, 21, 31} and {72, 3, 4}, and now checks them with each thread count. The large graph gets one sample at the last id of each of the first six runs. The builder's default ids are 2 * ordinal + 1, so run 1 ends at ordinal 20003 and id 40007. Each interval then holds exactly one run, and the expected self sizes are 20000, 40000, 80000 and so on up to 640000.

The stores come after the last sample, so their bytes must appear in no interval. This repeats at scale what the smaller tests say about ids above the last one. The leading nodes do fall into the first interval, but they have size 0 and do not disturb its sum.

Comparing seven sums or three lists in several tests calls for two small helpers, expectStatistics() and expectSamples(). They check the pointer first with ASSERT_NE and then compare field by field, so that a failure names the field. They return void, which ASSERT_NE requires. After a null record the caller simply carries on, and since it reads nothing further from that record, this does no harm. What these tests cannot prove is that a step really used the threads it was allowed; they pin only the results, which is what the header promises.

@@ -1,4 +1,5 @@
-// Size statistics by category and self sizes per allocation sample interval.
+// Size statistics by category and self sizes per allocation sample interval, with one thread and
+// with several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,21 @@
 
 using testing::SnapshotBuilder;
 
+// The results must not depend on how many threads initialize() may use.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
 // Takes finished JSON instead of a builder, so that withSampleFields() can change the text before
 // it is read.
-std::unique_ptr<testing::Loaded> loadOk(const std::string& json) {
+std::unique_ptr<testing::Loaded> loadOk(const std::string& json, unsigned threads = 1) {
   ::testing::internal::CaptureStderr();  // unreachable-node reports
-  auto loaded = testing::load(json);
+  // load() is told not to initialize, because setThreads() has to come first.
+  auto loaded = testing::load(json, false);
+  // There is no model after a failed parse.
+  if (loaded->model != nullptr) {
+    loaded->model->setThreads(threads);
+    std::unique_ptr<MaybeError> result(loaded->model->initialize());
+    if (result->failed) loaded->initializeMessage = result->message;
+  }
   ::testing::internal::GetCapturedStderr();
   // Records a failure without stopping, so each test asserts ok() itself before it touches the
   // model.
@@ -36,6 +47,80 @@
   uint32_t ordinal;
   uint32_t size;
 };
+
+void expectStatistics(const snapshot::Statistics* actual, const snapshot::Statistics& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->total, expected.total);
+  EXPECT_EQ(actual->nonNativeSize, expected.nonNativeSize);
+  EXPECT_EQ(actual->nativeSize, expected.nativeSize);
+  EXPECT_EQ(actual->codeSize, expected.codeSize);
+  EXPECT_EQ(actual->jsArraysSize, expected.jsArraysSize);
+  EXPECT_EQ(actual->stringsSize, expected.stringsSize);
+  EXPECT_EQ(actual->systemSize, expected.systemSize);
+}
+
+void expectSamples(const snapshot::Samples* actual, const snapshot::Samples& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->timestamps, expected.timestamps);
+  EXPECT_EQ(actual->lastAssignedIds, expected.lastAssignedIds);
+  EXPECT_EQ(actual->intervalSelfSizes, expected.intervalSelfSizes);
+}
+
+// The large graph: four nodes of size 0, then seven runs of equal nodes. It is meant to be big
+// enough for the model to divide its work between threads.
+constexpr uint32_t kNodesBeforeRuns = 4;
+constexpr uint32_t kRunLength = 20000;
+// The seventh run lies after the last sample.
+constexpr uint32_t kSampledRuns = 6;
+
+// Runs count from 1. The builder's default id is 2 * ordinal + 1.
+uint32_t lastIdOfRun(uint32_t run) { return 2 * (kNodesBeforeRuns + run * kRunLength - 1) + 1; }
+
+// Each run holds one kind of node, so different parts of the node list add to different sums.
+std::string largeSnapshot(uint32_t nativeSize) {
+  SnapshotBuilder b;
+  const uint32_t root = b.node("synthetic", "");
+  const uint32_t gcRoots = b.node("synthetic", "(GC roots)");
+  const uint32_t strong = b.node("synthetic", "(Strong roots)");
+  const uint32_t window = b.node("object", "Window");
+  b.indexEdge(root, "element", 0, gcRoots).edge(root, "property", "window", window);
+  b.indexEdge(gcRoots, "element", 0, strong);
+  auto addRun = [&](uint32_t holder, const NodeShape& n) {
+    for (uint32_t i = 0; i < kRunLength; ++i) b.edge(holder, "property", "p", b.node(n.type, n.name, n.size));
+  };
+  addRun(window, {"code", "C", 1});
+  addRun(window, {"string", "s", 2});
+  addRun(window, {"native", "N", nativeSize});
+  addRun(window, {"object", "Array", 8});
+  addRun(strong, {"object", "SysObj", 16});
+  addRun(window, {"object", "X", 32});
+  // The stores are kept away from their arrays, so that the two can fall to different threads.
+  const uint32_t firstArray = kNodesBeforeRuns + 3 * kRunLength;
+  for (uint32_t i = 0; i < kRunLength; ++i) {
+    b.edge(firstArray + i, "internal", "elements", b.node("array", "(elements)", 64));
+  }
+  // One sample at the end of each sampled run, a millisecond apart.
+  std::vector<uint32_t> words;
+  for (uint32_t run = 1; run <= kSampledRuns; ++run) {
+    words.push_back(1000 * run);
+    words.push_back(lastIdOfRun(run));
+  }
+  b.samples(words);
+  return b.json();
+}
+
+// The sums expected of largeSnapshot(nativeSize).
+snapshot::Statistics largeStatistics(uint32_t nativeSize) {
+  snapshot::Statistics expected;
+  expected.nonNativeSize = kRunLength * (1 + 2 + 8 + 16 + 32 + 64);
+  expected.nativeSize = kRunLength * nativeSize;
+  expected.total = expected.nonNativeSize + expected.nativeSize;  // in 32 bits, as in the model
+  expected.codeSize = kRunLength * 1;
+  expected.jsArraysSize = kRunLength * (8 + 64);
+  expected.stringsSize = kRunLength * 2;
+  expected.systemSize = kRunLength * 16;
+  return expected;
+}
 
 // One graph with a node for each rule below. The non-zero sizes all differ, so a node put in the
 // wrong category shifts a sum by an amount that points to it.
@@ -100,9 +185,11 @@
     const uint32_t lostArray = b.node("object", "Array", 22);
     arrays_ = {{soleStore, 116}, {sharedStore, 17}, {propertyFirst, 318}, {twoStores, 419}, {noElements, 20},
                {lostArray, 22}};
-    loaded_ = loadOk(b.json());
-  }
-
+    json_ = b.json();
+    loaded_ = loadOk(json_);
+  }
+
+  std::string json_;  // for tests that load the graph again
   std::unique_ptr<testing::Loaded> loaded_;
   std::vector<ArrayCase> arrays_;
 };
@@ -126,6 +213,25 @@
   EXPECT_EQ(statistics->systemSize, 50u + 7 + 9);
 }
 
+TEST_F(StatisticsTest, ThreadCountChangesNeitherCategoriesNorArraySizes) {
+  ASSERT_TRUE(loaded_->ok());
+  // loaded_ was initialised with one thread; the test above checks its sums against literals.
+  const snapshot::Statistics* expected = loaded_->model->statistics.get();
+  ASSERT_NE(expected, nullptr);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto loaded = loadOk(json_, threads);
+    ASSERT_TRUE(loaded->ok());
+    expectStatistics(loaded->model->statistics.get(), *expected);
+    // Whether a store counts depends on its retainers, so these sizes check the retainers too.
+    for (const ArrayCase& c : arrays_) {
+      std::unique_ptr<snapshot::HeapSnapshotNode> node =
+          loaded->model->createNode(c.ordinal * SnapshotBuilder::kFieldsPerNode);
+      EXPECT_EQ(loaded->model->calculateArraySize_(node.get()), c.size) << "array at ordinal " << c.ordinal;
+    }
+  }
+}
+
 TEST_F(StatisticsTest, ArraySizeAddsAStoreHeldOnlyByTheArray) {
   ASSERT_TRUE(loaded_->ok());
   for (const ArrayCase& c : arrays_) {
@@ -137,6 +243,21 @@
   }
 }
 
+TEST(Statistics, LargeGraphHasTheSameSumsWithAnyThreadCount) {
+  // With 4 nothing wraps. With 214748 the natives sum to 4294960000, which still fits in 32 bits,
+  // and the other 2460000 bytes make the total wrap to 2452704.
+  for (const uint32_t nativeSize : {4u, 214748u}) {
+    const std::string json = largeSnapshot(nativeSize);
+    const snapshot::Statistics expected = largeStatistics(nativeSize);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("native size: " + std::to_string(nativeSize) + ", threads: " + std::to_string(threads));
+      auto loaded = loadOk(json, threads);
+      ASSERT_TRUE(loaded->ok());
+      expectStatistics(loaded->model->statistics.get(), expected);
+    }
+  }
+}
+
 TEST(Statistics, NonNativeSizeWraps) {
   SnapshotBuilder b;
   const uint32_t root = b.node("synthetic", "");
@@ -145,11 +266,15 @@
   // wraps back, 1 - 4294967295 = 2, so nonNativeSize is right although the total is not the true
   // sum.
   b.edge(root, "property", "window", window).edge(window, "property", "n", b.node("native", "N", 4294967295u));
-  auto loaded = loadOk(b.json());
-  ASSERT_TRUE(loaded->ok());
-  EXPECT_EQ(loaded->model->statistics->total, 1u);
-  EXPECT_EQ(loaded->model->statistics->nativeSize, 4294967295u);
-  EXPECT_EQ(loaded->model->statistics->nonNativeSize, 2u);
+  const std::string json = b.json();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto loaded = loadOk(json, threads);
+    ASSERT_TRUE(loaded->ok());
+    EXPECT_EQ(loaded->model->statistics->total, 1u);
+    EXPECT_EQ(loaded->model->statistics->nativeSize, 4294967295u);
+    EXPECT_EQ(loaded->model->statistics->nonNativeSize, 2u);
+  }
 }
 
 // Nodes with ids 9, 11, 15, 21, 23, 33 and the even 16 and root id 2.
@@ -167,16 +292,20 @@
 }
 
 TEST(Samples, SelfSizesGoToTheFirstIntervalNotBelowTheId) {
-  auto loaded = loadOk(samplesSnapshot({1999, 11, 5000, 21, 7000, 31}));
-  ASSERT_TRUE(loaded->ok());
-  const snapshot::Samples* samples = loaded->model->samples.get();
-  ASSERT_NE(samples, nullptr);
+  const std::string json = samplesSnapshot({1999, 11, 5000, 21, 7000, 31});
+  snapshot::Samples expected;
   // Microseconds become whole milliseconds with the rest cut off, not rounded: 1999 gives 1.
-  EXPECT_EQ(samples->timestamps, (std::vector<uint32_t>{1, 5, 7}));
-  EXPECT_EQ(samples->lastAssignedIds, (std::vector<uint32_t>{11, 21, 31}));
+  expected.timestamps = {1, 5, 7};
+  expected.lastAssignedIds = {11, 21, 31};
   // 9 and 11 in the first; 15 and 21 in the second; 23 in the third; 33 and
   // the even ids nowhere.
-  EXPECT_EQ(samples->intervalSelfSizes, (std::vector<uint32_t>{8 + 64, 1 + 2, 4}));
+  expected.intervalSelfSizes = {8 + 64, 1 + 2, 4};
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto loaded = loadOk(json, threads);
+    ASSERT_TRUE(loaded->ok());
+    expectSamples(loaded->model->samples.get(), expected);
+  }
 }
 
 TEST(Samples, TrailingOddWordIsIgnored) {
@@ -196,6 +325,24 @@
   ASSERT_NE(single->model->samples, nullptr);
   EXPECT_TRUE(single->model->samples->timestamps.empty());
   EXPECT_TRUE(single->model->samples->intervalSelfSizes.empty());
+}
+
+TEST(Samples, LargeGraphHasTheSameIntervalsWithAnyThreadCount) {
+  const std::string json = largeSnapshot(4);
+  snapshot::Samples expected;
+  for (uint32_t run = 1; run <= kSampledRuns; ++run) {
+    expected.timestamps.push_back(run);
+    expected.lastAssignedIds.push_back(lastIdOfRun(run));
+    // Each interval holds one run, and the node sizes double from run to run: 1, 2, 4 up to 32.
+    // The stores of the seventh run are in no interval.
+    expected.intervalSelfSizes.push_back(kRunLength << (run - 1));
+  }
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto loaded = loadOk(json, threads);
+    ASSERT_TRUE(loaded->ok());
+    expectSamples(loaded->model->samples.get(), expected);
+  }
 }
 
 TEST(Samples, NoSamplesLeaveTheRecordAbsent) {
